When the device's log holds a line that cannot be counted, the error quotes the line but says neither where it stands nor what is wrong with it. Frame lines in a run look much alike, and a missing reply, a refusal and a frame too short to hold a code all give the same text. Please make the error tell the line's position in the log, how many pages had been written and read before it, and, for a frame, the reason it was rejected. The present text should still open the message, and the same lines should be accepted and rejected as today.

`count_frame` rejects a frame line with a single condition made of three tests. It fires when no word follows the position where the scan for "->" stopped, when the word after "->" differs from `STATUS_OK`, or when `bytes` has no entry at `CODE_POSITION`. All of them lead to one `std::runtime_error` that holds a fixed sentence and the line itself. The first test even covers two situations, because a missing "->" and a "->" with nothing after it both make `i + 1` reach `words.size()`.

The quoted line is often not enough to go on. Frame lines in a log differ mostly in their byte values, so finding the right one means searching the log for its text, and a repeated frame matches more than once. The unknown-line error in `count_traffic` has the same weakness: it gives the text and no position. The fixed sentence can also mislead, because "the device did not take a frame" reads as a refusal even when the log line was simply cut off before the reply.

I want to put the missing facts into the message. The position is the line's number in the log, counted from 1. Next to it I give the pages written and read so far, since someone debugging a flash run thinks in pages rather than in log lines. `traffic` already holds both totals when an error is raised, so nothing new has to be tracked for them. The line number does need a counter in the loop. I increment it before the check that skips empty lines, otherwise the number would drift away from the real position after the first blank entry.

For the reason, I move the three tests into a helper, `frame_fault`, which returns a short description, or an empty string when the frame can be counted. Keeping the tests inside `count_frame` with a separate `throw` for each would repeat the sentence, the line and the position four times. The helper returns on the first fault it finds and checks in the order of the present condition, with the first test split in two. The accepted set therefore stays the same: a frame passes only if a word follows "->", that word is `STATUS_OK`, and there are more than `CODE_POSITION` bytes.

The helper runs before `bytes_to_device` or either page counter changes, as the condition does today. This matters a little more now, because the message reports the page totals: a rejected write must not count itself among the pages written before it. An empty fault also guarantees that reading `bytes[CODE_POSITION]` afterwards is in range, so I restate that in the comment.

Take a log with the three entries "noise ff", an empty string and "frame 62 78 01 -> bad". Under the present lines the message is: the device did not take a frame: frame 62 78 01 -> bad. Under the new lines the same text is followed by (log line 3, after 0 written and 0 read pages: the status is "bad"). The empty entry is counted, which is why the number is 3 and not 2.

If the last entry is "frame 62 78 01" instead, the scan runs to the end, `i` is 4 and `words.size()` is 4, so today's error has the same opening sentence as for a refusal. With the change the reason reads: there is no "->". For "frame 62 78 -> ok" the status is fine but `bytes` has 2 entries, and the reason says that the byte count is 2, too short to hold a code. A line starting with an unknown word gets the position and page totals but no reason, because the existing sentence already states what is wrong.

I append the new details in parentheses after the quoted line, so that anything matching the start of the message keeps working. A comparison with the whole text would notice the difference, and I should check that no test does that. The exception type stays `std::runtime_error`. The benchmark passes `device.log()` to `count_traffic` and hands the returned totals to `floor_seconds`. For a log that is accepted those totals do not change, so neither does the floor.

A test should pin down each of the four frame faults by its reason, and the line number with a blank entry ahead of the bad line. Another case should put an accepted write frame before a refused one and expect 1 written page in the message, which shows that the refused frame is not included. An unknown line needs a case for its position, and a good log should still return the same four counters.

@@ -2,7 +2,8 @@
  * Splits each log line into words, lets the first word decide which counter the rest feeds, and
  * later turns the totals into seconds. Frame lines take a detour through a stricter parser, the
  * one place where pages are counted. The floor is computed from the totals alone, so the log is
- * not needed again.
+ * not needed again. A line that cannot be counted raises an error that tells where in the log it
+ * stands and, for a frame, what is wrong with it.
  */
 #include "line_floor.hpp"
 
@@ -34,18 +35,39 @@
     return words;
 }
 
+// "log line 7, after 2 written and 0 read pages", for the error messages below. Lines count from 1.
+std::string log_place(std::size_t line_number, const LineTraffic& traffic) {
+    return "log line " + std::to_string(line_number) + ", after " + std::to_string(traffic.pages_written) +
+           " written and " + std::to_string(traffic.pages_read) + " read pages";
+}
+
+// Says why a frame line cannot be counted; empty when it can. `arrow` is the index of "->" in the
+// words, or the number of words when there is none.
+std::string frame_fault(const std::vector<std::string>& words, std::size_t arrow, std::size_t byte_count) {
+    if (arrow >= words.size()) return "there is no \"->\"";
+    if (arrow + 1 >= words.size()) return "no status follows \"->\"";
+    const std::string& status = words[arrow + 1];
+    if (status != STATUS_OK) return "the status is \"" + status + "\"";
+    if (byte_count <= CODE_POSITION)
+        return "the byte count is " + std::to_string(byte_count) + ", too short to hold a code";
+    return "";
+}
+
 // "frame 62 78 01 40 00 c5 data <32 bytes> -> ok"
-void count_frame(const std::vector<std::string>& words, const std::string& line, LineTraffic& traffic) {
+void count_frame(const std::vector<std::string>& words, const std::string& line, std::size_t line_number,
+                 LineTraffic& traffic) {
     // Collects the words between "frame" and "->", leaving out the marker "data", so a full page
     // write yields 6 + 32 = 38 entries.
     std::vector<std::string> bytes;
     std::size_t i = 1;
     for (; i < words.size() && words[i] != "->"; ++i)
         if (words[i] != "data") bytes.push_back(words[i]);
-    // The first test catches a missing "->" as well as one with nothing after it; the last keeps
-    // the index below in range. All run before a counter changes, so a refused frame adds nothing.
-    if (i + 1 >= words.size() || words[i + 1] != STATUS_OK || bytes.size() <= CODE_POSITION)
-        throw std::runtime_error("the device did not take a frame: " + line);
+    // Checked before a counter changes, so a refused frame adds nothing, not even to the page
+    // totals in its own message. Without a fault the index below is in range.
+    const std::string fault = frame_fault(words, i, bytes.size());
+    if (!fault.empty())
+        throw std::runtime_error("the device did not take a frame: " + line + " (" +
+                                 log_place(line_number, traffic) + ": " + fault + ")");
     traffic.bytes_to_device += static_cast<long>(bytes.size());
     if (bytes[CODE_POSITION] == CODE_WRITE_PAGE) ++traffic.pages_written;
     if (bytes[CODE_POSITION] == CODE_READ_PAGE) ++traffic.pages_read;
@@ -55,7 +77,9 @@
 
 LineTraffic count_traffic(const std::vector<std::string>& log_lines) {
     LineTraffic traffic;
+    std::size_t line_number = 0;
     for (const std::string& line : log_lines) {
+        ++line_number;  // ahead of the skip below: blank lines have a number too
         const std::vector<std::string> words = words_of(line);
         if (words.empty()) continue;
         // The first word names the kind of line and is no byte: "noise ff" counts 1.
@@ -65,9 +89,10 @@
         } else if (words[0] == "tx") {
             traffic.bytes_from_device += byte_words;
         } else if (words[0] == "frame") {
-            count_frame(words, line, traffic);
+            count_frame(words, line, line_number, traffic);
         } else {
-            throw std::runtime_error("unknown line in the device's log: " + line);
+            throw std::runtime_error("unknown line in the device's log: " + line + " (" +
+                                     log_place(line_number, traffic) + ")");
         }
     }
     return traffic;
